The mesh path benchmark gives its figures only as text on standard output, with the ratios rounded to two decimals. Comparing two runs therefore means copying numbers by hand, and a WebSocket ratio just under the 0.70 goal can read as 0.70. Let the caller optionally name a results file after the rounds. When the whole run succeeds, that file should hold, as JSON, the run settings, every path's median and individual runs in Mbit/s, and the three ratios unrounded. Failing to write it fails the benchmark. Calls with the present three arguments, and the printed text of the ratios, stay as they are.

The end of `run()` divides medians inside the `printf` calls and returns `ok()`. The three ratios exist only as arguments to those calls, so once the text is out, nothing holds them any more. Anyone who wants to compare two runs, or plot several of them, has to pick numbers out of aligned text. That text is meant for a person, and a script that parses it breaks as soon as somebody rewords a label.

The rounding is a second, smaller problem, and it sits on the one ratio that has a goal. The first line prints with `%.2f` next to "(goal >= 0.70)". Suppose the UDP relay's median is 800 Mbit/s and the one-ended WebSocket path's is 557. The quotient is 0.69625, which is below the goal, but the present line prints 0.70. The new code prints the same 0.70, because I keep the format, and the results file holds 0.69625, so the reader can tell a miss from a hit.

I want this to be optional and at the end of the argument list. `main` accepts exactly four entries in `argc` today, meaning the program name and three arguments. Existing invocations pass those three, so a fourth argument has to be one that can be left out. The check becomes `argc != 4 && argc != 5`, the usage line gains the optional argument, and `resultsFile` stays empty when nothing is given. An empty string as the fourth argument behaves the same as leaving it out, which suits a script that passes a variable it never set.

One alternative is to print JSON on standard output in place of the text. That would take away the readable report or need a mode switch, and a caller would have to separate the JSON from anything else on the stream. Another is to always write a file into the state folder. That would leave a new file behind for callers who never asked for one, and it would fix the name for those who want to keep one file per run. A path chosen by the caller avoids both.

For the content, I write what is needed to judge a run later: `seconds_per_run`, `rounds`, one entry per path and the ratios. Each path carries its median and also its separate runs, because a median alone does not show whether the runs were close together or scattered. The key names carry the unit, `median_mbps` and `runs_mbps`, so the file explains itself. I use `OrderedJson` so that the settings come first and the keys keep the order in which the code lists them, which makes two files easy to compare side by side.

The ratios should be computed once. If the writer divided the medians again, the printed and the stored figures could drift apart when someone changes one of them. So `run()` gets the named values `oneEnd`, `bothEnds` and `straightToVeth`, passes them to the same three `printf` formats, and then hands them to `writeResults`. The medians in the file come from the same `median()` that the ratios use.

There is an edge case in the division. If the UDP relay's median were 0 and the WebSocket median were positive, the quotient would be infinite, and `printf` would show `inf`. JSON has no such number, and nlohmann's library writes a non-finite value as null. That is an honest answer for a ratio that does not exist, so I only mention it in the comment on `writeResults` and add no special branch.

The file is written after everything is measured and printed. A run that fails earlier writes no results, so a half-filled file never passes for a complete one. It also means that a file from an earlier run stays in place under the same name, and the caller has to look at the exit status. A bad path is noticed only at the end, but the ratios have been printed by then, so the time spent measuring is not lost.

For the writing itself, `writeFileAtomic` fits better than `writeFile`, since it renames a finished temporary file over the target and a reader never meets half a document. Its default mode is 0600, and the benchmark needs root, so the default would leave a file that the ordinary user cannot read. I pass 0644. A write error is returned with a "results file" prefix, so it travels the same way as any other failure of `run()`.

A check needs a machine with root and the tools, so it is probably a manual run. It should confirm that three arguments create no results file, that four give a file with five paths and three ratios, that `runs_mbps` has as many entries as `rounds`, and that each stored ratio rounds to the printed one. Naming a path in a folder that does not exist should make the benchmark fail after the ratios are printed.

@@ -7,7 +7,9 @@
 //   WebSocket       one device, then both, reach the relay over its WebSocket (all their
 //                   UDP dropped)
 // Each path runs several times, in turns with the others it is compared to; the medians and
-// their ratios are printed: WebSocket / UDP relay, direct / plain veth.
+// their ratios are printed: WebSocket / UDP relay, direct / plain veth. With a results file
+// named, a run that succeeds also writes them there as JSON, with every single run and the
+// ratios unrounded, so that two runs can be compared by a program.
 // Needs root, /dev/net/tun, wireguard-go, wireguard-tools, nft and iperf3.
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,7 @@
   std::unique_ptr<lab::NetnsServices> services;
   int seconds = 5;
   int rounds = 3;
+  std::string resultsFile;  // empty: the figures are only printed
 
   Status setUp() {
     if (auto why = lab::netnsSkipReason(runner); !why.empty()) return fail(why);
@@ -142,6 +145,30 @@
     return ok();
   }
 
+  // Writes the figures to `resultsFile` as JSON: each path's median with the runs behind it,
+  // in Mbit/s, and the ratios as computed (null for one that is no finite number).
+  Status writeResults(const std::vector<Path>& relayed, const std::vector<Path>& straight,
+                      const OrderedJson& ratios) {
+    auto figures = OrderedJson::array();
+    for (auto* paths : {&relayed, &straight})
+      for (auto& p : *paths)
+        figures.push_back(OrderedJson{
+            {"path", p.name},
+            {"median_mbps", p.median()},
+            {"runs_mbps", p.runs},
+        });
+    OrderedJson results = {
+        {"seconds_per_run", seconds},
+        {"rounds", rounds},
+        {"paths", figures},
+        {"ratios", ratios},
+    };
+    // The bench runs as root; whoever compares the results need not.
+    if (auto st = writeFileAtomic(resultsFile, jsonIndent(results) + "\n", 0644); !st)
+      return failWrap("results file", st.error());
+    return ok();
+  }
+
   Status run() {
     auto& a = services->at(0);
     auto& b = services->at(1);
@@ -186,11 +213,17 @@
     if (auto st = measure(straight); !st) return st;
 
     double udpRelay = relayed[0].median();
-    std::printf("ratio WebSocket (one end) / UDP relay:   %.2f  (goal >= 0.70)\n", relayed[1].median() / udpRelay);
-    std::printf("ratio WebSocket (both ends) / UDP relay: %.2f\n", relayed[2].median() / udpRelay);
-    std::printf("ratio direct / plain veth:               %.2f  (the cost of wireguard-go itself)\n",
-                straight[0].median() / straight[1].median());
-    return ok();
+    double oneEnd = relayed[1].median() / udpRelay;
+    double bothEnds = relayed[2].median() / udpRelay;
+    double straightToVeth = straight[0].median() / straight[1].median();
+    std::printf("ratio WebSocket (one end) / UDP relay:   %.2f  (goal >= 0.70)\n", oneEnd);
+    std::printf("ratio WebSocket (both ends) / UDP relay: %.2f\n", bothEnds);
+    std::printf("ratio direct / plain veth:               %.2f  (the cost of wireguard-go itself)\n", straightToVeth);
+    if (resultsFile.empty()) return ok();
+    return writeResults(relayed, straight,
+                        {{"websocket_one_end_to_udp_relay", oneEnd},
+                         {"websocket_both_ends_to_udp_relay", bothEnds},
+                         {"direct_to_plain_veth", straightToVeth}});
   }
 };
 
@@ -198,8 +231,8 @@
 }  // namespace cv
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <state folder> <seconds per run> <rounds>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <state folder> <seconds per run> <rounds> [results file]\n", argv[0]);
     return 2;
   }
   cv::Bench bench;
@@ -216,6 +249,7 @@
     return 2;
   }
   bench.rounds = int(*rounds);
+  if (argc == 5) bench.resultsFile = argv[4];
   auto st = bench.setUp();
   if (st) st = bench.run();
   bench.services.reset();  // the services go before the namespaces
